The X.509 bundle benchmark times the list and OpenSSL at a single bundle size, so a slow result does not show whether the cost per certificate is simply high or rises as the bundle grows. Please have each run with at least ten certificates also report both costs per certificate at a tenth of the size, next to the full-size figures. The pass/fail target should stay as it is.

The benchmark prints total milliseconds for `list + SetX509Store` and for the list alone, all for one value of `count`. Its verdict is whether the list takes more than three times as long as OpenSSL. When that verdict is bad, the output splits off the list's share of the time but gives no hint of whether the cost per certificate grows with the bundle. A constant overhead per certificate and a step whose work grows faster than the bundle can give the same total at 10,000 certificates, yet they call for very different fixes. Today the only way to tell them apart is to run the program again with another count and divide by hand.

I want the second size inside the same run, so that both sizes are measured by the same process under similar conditions. A tenth of `count` is far enough away for superlinear growth to stand out, and it should add only a modest amount of time. I measure OpenSSL at the small size too. If the cost per certificate rises for both, the store itself is the likely reason; if it rises only for the list, the cause is probably in our code. I considered a command-line switch for the second size, but then the figures would be missing from exactly the ordinary run that misses its target.

The small measurement has to repeat the full work, meaning load, `SetX509Store` and destruction of the list, because its result is compared with `listTime`. Comparing it with `loadTime` would leave out the store. It also has to finish before `UnloadOpenSsl`, so it belongs directly after the existing figures are printed. I leave `targets` alone: a very small bundle is dominated by fixed costs such as opening the file, which makes it a poor basis for a limit. The new figures are therefore informational, and the header comment should say that they do not affect the exit code.

Suppose `count` is 10000, `listTime` is 300 ms and `opensslTime` is 120 ms. At present the list line shows 300.0 ms and nothing relates that to size. With the new figures the full-size column shows 30.0 us for the list and 12.0 us for OpenSSL. If the list then needs 15 ms for 1000 certificates, its small column shows 15.0 us, so the cost per certificate has doubled. With `count` at 5 the integer division gives 0, so the extra block is skipped and the output stays as it is now.

A short load would make the small figure look good for the wrong reason, so each row carries the same `errors!` marker that the list line already uses when it has messages, and here a wrong store count sets it too. If the small bundle cannot be written, a message goes to stderr and the main verdict still follows. A check of this should cover counts of 9 and 10, since 10 is the first that yields a small bundle, of one certificate. It should also confirm that the target line remains the last line of output.

@@ -3,6 +3,9 @@
 // builds its OpenSSL store (LoadAllFromPemFile + SetX509Store), beside
 // OpenSSL's own X509_STORE_load_file on the same file; best of three runs
 // each. Exits with 1 when the list takes more than three times as long.
+// Both are also run on a tenth of the certificates, to show whether the cost
+// per certificate grows with the bundle; those figures do not affect the exit
+// code, and a count below 10 leaves them out.
 //   bench_x509_bundle [count]
 #include "net/openssl_loader.h"
 #include "net/x509_list.h"
@@ -137,6 +140,37 @@
     std::printf("list + SetX509Store     %8.1f ms  (%d in list, %d in store)%s\n", listTime * 1000, listCount,
                 storeCount, errs.isEmpty() ? "" : "  errors!");
     std::printf("  of which the list     %8.1f ms\n", loadTime * 1000);
+
+    // The same work on a tenth of the certificates. A cost per certificate that is higher for the
+    // full bundle points to work that grows faster than the bundle; OpenSSL's figures show how much
+    // of that its own store accounts for.
+    const int smallCount = count / 10;
+    const QString smallPath = dir.filePath(QStringLiteral("small.pem"));
+    if (smallCount > 0 && !WriteBundle(smallPath, smallCount)) {
+        std::fprintf(stderr, "could not write the small bundle\n");
+    } else if (smallCount > 0) {
+        int smallOpensslCount = 0, smallStoreCount = 0;
+        const double smallOpensslTime = Seconds([&] {
+            X509_STORE* store = X509_STORE_new();
+            X509_STORE_load_file(store, smallPath.toUtf8().constData());
+            smallOpensslCount = StoreCount(store);
+            X509_STORE_free(store);
+        });
+        QString smallErrs;
+        const double smallListTime = Seconds([&] {
+            TX509List list(nullptr);
+            smallErrs.clear();
+            list.LoadAllFromPemFile(smallPath, smallErrs);
+            list.SetX509Store();
+            smallStoreCount = StoreCount(list.X509Store());
+        });
+        std::printf("us per certificate at   %8d  %8d\n", smallCount, count);
+        std::printf("  X509_STORE_load_file  %8.1f  %8.1f%s\n", smallOpensslTime * 1e6 / smallCount,
+                    opensslTime * 1e6 / count, smallOpensslCount == smallCount ? "" : "  errors!");
+        std::printf("  list + SetX509Store   %8.1f  %8.1f%s\n", smallListTime * 1e6 / smallCount,
+                    listTime * 1e6 / count,
+                    smallStoreCount == smallCount && smallErrs.isEmpty() ? "" : "  errors!");
+    }
     UnloadOpenSsl();
     TBenchTargets targets;
     // The counts come before the ratio: a list that loaded too little would look fast, and a short
